The schedule page tests barely look at the job after ApplyTimetable has run. After a refusal they check one count, or nothing in the job at all, although a refused timetable must leave the job as it was. After an accepted one they check two of the five counts. A page that wrote part of a timetable before refusing it, or kept an old interval beside the new one, would pass. Make every refusal prove that the counts, refused days and next run are unchanged, and make the accepted weekly timetable prove that the other four counts are cleared.

ApplyTimetable has two promises to keep. When it accepts the page, it stores the count of the chosen kind, sets the other four counts to 0, and stores the refused days and the next run. When it refuses, it shows a message and stores nothing. The tests exercise both outcomes, but their checks on the job are too thin to notice when either promise is broken.

LastKindWinsAndOversizedCountsShowZero is the clearest case. After the refusal it checks only that EveryMonths is still 40. The other four counts, RefusedDays and NextRun could all have been overwritten by then. The test also changes no control between showing the job and applying it, so the week-day boxes, the date and the time still hold the job's own values. Writing those back would be invisible even to a wider check.

RefusedWeekdayAndAllDays is weaker still. After the first refusal it checks that the page is enabled and does not look at the job. The accepted call that follows then overwrites whatever the refusal may have left behind. After the second refusal the test simply ends.

AppliesTheShownKindOnly has a gap on the accepting side. It checks EveryWeeks and EveryMinutes and leaves out hours, days and months. Checking those three alone would prove little, because the test gives them no count of its own, so a 0 there would not show that anything had been cleared. The test needs a job whose counts are all above 0 before the weekly kind is applied.

A concrete fault shows the difference. Suppose ApplyTimetable stored the refused days first and checked the count afterwards. In the oversized-count test the page today has Sunday and Saturday ticked, just as the job does, so RefusedDays goes from 130 to 130 and the check on 40 passes. With Saturday unticked beforehand, the same fault writes 2, and a comparison with a copy of the job taken before the call reports 2 against 130.

The accepting side works the same way. Suppose the page stored the two weeks but left EveryHours alone. Today nothing in that test looks at the hours. If the job starts with 3 hours, 4 days, 1 week and 5 months beside its 10 minutes, the leftover 3 is compared with 0 and the test fails. The program as it should behave gives 0, 0, 0, 2 and 0 in the order of the kinds.

I put the comparison into one fixture helper, ExpectTimetable, which takes the expected record. It checks the five counts, RefusedDays and NextRun, which are the fields a timetable consists of. Repeating seven expectations at four call sites would be long, and one of them would sooner or later be forgotten. An equality operator on BackupJob is no better: it belongs to the model, it would also compare names, paths and run statistics, and a failure would not say which field differs.

A failure inside a helper is reported at the helper's own line, which does not tell which of the calls went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the situation. NextRun goes through FromDateValue on both sides, as the accepting test already does for the stored value. That compares date-times rounded to the millisecond instead of raw doubles, which is fine enough for the whole minutes and seconds used here.

The page has to differ from the job before each refusal, or the comparison is empty. In the oversized-count test I untick Saturday and move the date to 4 May. In the week-day test Thursday is already newly ticked and the kind is already days, so only the start time needs to move, to 18:20. The date has to stay, because that refusal rests on 3 May being a Thursday and on a step of seven days.

For the second refusal I take a fresh copy of the job after the accepted call, since by then the job rightly holds six days. Ticking every box makes the refused days differ, and moving the time to 20:00 makes the next run differ. The count stays at 6, because the point there is that a count accepted just before now fails. A stray write of that same 6 would go unnoticed, but the other two fields would still expose a store that came too early.

Between the two refusals I also check what the accepted call stored. EveryMinutes must be 0 and RefusedDays must hold the bits of Sunday, Thursday and Saturday, next to the existing check on EveryDays. I do not state an expected NextRun there. The start day is itself refused, so the stored value depends on how ScheduleNextRun steps forward, and that rule probably has tests of its own. The copy taken afterwards carries whatever value it chose.

No existing expectation gets weaker. The separate checks on the weeks, the minutes, the refused days and the next run in the accepting test move into the expected record with the same values, and the check that EveryMonths is still 40 stays in place. I also check that the hidden boxes for hours, days and months still show 3, 4 and 5 after the call, alongside the box that still shows 10. That makes it plain that the zeros in the job do not come from emptied boxes. The opening comment of the file gains a sentence on what a refusal must leave behind, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the schedule page shows a job's timetable and writes it back. ShowSchedule fills the
  * controls from a BackupJob, the test changes them as a user would, and ApplyTimetable then stores
- * them in the job, or reports a problem through the prompter and returns false. A kind of interval
+ * them in the job, or reports a problem through the prompter and returns false. A refusal leaves
+ * the five counts, the refused days and the next run of the job as they were. A kind of interval
  * is an index from 0 to 4 shared by ComTime, the sentence labels and the count boxes, and just one
  * sentence shows at a time. Weekdays run from 1 for Sunday to 7 for Saturday.
  */
@@ -63,6 +64,19 @@
       }
     return visible;
   }
+  // Expects the job to hold the timetable of expected: the five counts, the refused days and the
+  // next run, which is compared as a date-time to the millisecond. The text in when tells the calls
+  // apart, as a failure is reported at a line in here.
+  void ExpectTimetable(const BackupJob& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(job.EveryMinutes, expected.EveryMinutes);
+    EXPECT_EQ(job.EveryHours, expected.EveryHours);
+    EXPECT_EQ(job.EveryDays, expected.EveryDays);
+    EXPECT_EQ(job.EveryWeeks, expected.EveryWeeks);
+    EXPECT_EQ(job.EveryMonths, expected.EveryMonths);
+    EXPECT_EQ(job.RefusedDays, expected.RefusedDays);
+    EXPECT_EQ(FromDateValue(job.NextRun), FromDateValue(expected.NextRun));
+  }
 
   std::optional<test::FakeClock> clock;
   std::unique_ptr<NiceMock<test::MockPrompter>> prompter;
@@ -131,13 +145,25 @@
   EXPECT_EQ(page->ComTime->currentIndex(), 4);
   EXPECT_EQ(page->CountBox[4]->currentIndex(), 0);
   EXPECT_EQ(page->CountBox[2]->currentIndex(), 2);
+  // The refused days and the date on the page differ from the job's too, so that anything stored
+  // before the refusal would show.
+  page->chkDOW[7]->setChecked(false);
+  page->picDate->setDate(QDate(2007, 5, 4));
+  const BackupJob before = job;
   EXPECT_CALL(*prompter,
               ShowMessage(QStringLiteral("請選擇一個您所要備份的時間！"), MsgIcon::Information));
   EXPECT_FALSE(page->ApplyTimetable(job));
   EXPECT_EQ(job.EveryMonths, 40);
+  ExpectTimetable(before, "after the refusal of a count of 0");
 }
 
 TEST_F(SchedulePageTest, AppliesTheShownKindOnly) {
+  // With the 10 minutes of SetUp every count is above 0, so each of the four hidden boxes holds one
+  // that must not stay in the job.
+  job.EveryHours = 3;
+  job.EveryDays = 4;
+  job.EveryWeeks = 1;
+  job.EveryMonths = 5;
   page->ShowSchedule(job);
   page->ComTime->setCurrentIndex(3);
   page->CountBox[3]->setCurrentIndex(2);
@@ -145,12 +171,17 @@
   page->picDate->setDate(QDate(2007, 5, 4));
   page->picTime->setTime(QTime(23, 59));
   ASSERT_TRUE(page->ApplyTimetable(job));
-  EXPECT_EQ(job.EveryWeeks, 2);
-  EXPECT_EQ(job.EveryMinutes, 0);  // whatever the hidden box still shows
+  // The four other counts stay at the 0 of a blank record, whatever the hidden boxes still show.
+  BackupJob expected;
+  expected.EveryWeeks = 2;
+  // Unticking Saturday drops bit 7, which leaves Sunday's bit alone: 130 becomes 2.
+  expected.RefusedDays = 1 << 1;
+  expected.NextRun = ToDateValue(QDate(2007, 5, 4), QTime(23, 59));
+  ExpectTimetable(expected, "after two weeks were accepted");
   EXPECT_EQ(page->CountBox[0]->currentText(), QStringLiteral("10"));
-  // Unticking Saturday drops bit 7, which leaves Sunday's bit alone: 130 becomes 2.
-  EXPECT_EQ(job.RefusedDays, 1 << 1);
-  EXPECT_EQ(FromDateValue(job.NextRun), QDateTime(QDate(2007, 5, 4), QTime(23, 59)));
+  EXPECT_EQ(page->CountBox[1]->currentIndex(), 3);
+  EXPECT_EQ(page->CountBox[2]->currentIndex(), 4);
+  EXPECT_EQ(page->CountBox[4]->currentIndex(), 5);
   // A timetable that was accepted locks the page; a refused one leaves it open for correction.
   EXPECT_FALSE(page->isEnabled());
 }
@@ -163,22 +194,32 @@
   // down.
   page->CountBox[2]->setCurrentIndex(7);
   page->chkDOW[5]->setChecked(true);  // 3 May 2007 is a Thursday
+  // Another time than the job's 13:45:10, so that a next run stored too early would show. The date
+  // stays, as the refusal rests on its weekday.
+  page->picTime->setTime(QTime(18, 20));
+  const BackupJob before = job;
   EXPECT_CALL(*prompter, ShowMessage(QStringLiteral("您的指定的 ") + DayName(5, false) +
                                          QStringLiteral(" 時間並無法讓備份排程正常進行！"),
                                      MsgIcon::Information));
   EXPECT_FALSE(page->ApplyTimetable(job));
   EXPECT_TRUE(page->isEnabled());
+  ExpectTimetable(before, "after the refusal of seven days from a refused Thursday");
   page->CountBox[2]->setCurrentIndex(6);
   EXPECT_TRUE(page->ApplyTimetable(job));
   EXPECT_EQ(job.EveryDays, 6);
+  EXPECT_EQ(job.EveryMinutes, 0);
+  EXPECT_EQ(job.RefusedDays, (1 << 1) | (1 << 5) | (1 << 7));
 
   // With every weekday refused the count no longer matters: the 6 that was accepted just before
-  // now fails.
+  // now fails. The job keeps what that accepted call stored.
+  const BackupJob accepted = job;
   for (int d = 1; d <= 7; ++d) page->chkDOW[d]->setChecked(true);
+  page->picTime->setTime(QTime(20, 0));
   EXPECT_CALL(*prompter,
               ShowMessage(QStringLiteral("您所指定的星期無法辨識，備份排程將會無法正常進行！"),
                           MsgIcon::Information));
   EXPECT_FALSE(page->ApplyTimetable(job));
+  ExpectTimetable(accepted, "after the refusal of all weekdays");
 }
 
 TEST_F(SchedulePageTest, ControlsFollowTheEditor) {
